UpdateModel is hard to review because it mixes two jobs. The rules that decide symbol frequencies sit in the middle of allocation and linking code, and so does the start frequency worked out in CreateSuccessors. The reaction to exhausted memory is also spelled out five times, including a mask reset that the restart has already done. Encoder and decoder must agree on both, so a slip in one copy breaks streams. Please make the frequency rules readable separately from the memory handling, and make running out of memory a single simple step. Compressed output must stay byte for byte the same.

UpdateModel currently does two kinds of work in one body. It takes units from the allocator, moves states into arrays and sets links, and between those steps it works out frequencies with integer rules that have no connection to memory. CreateSuccessors has the same mixture on a smaller scale: the start frequency for new contexts is computed inline, just before the loop that uses it.

The second problem is the out-of-memory path. There are five places in UpdateModel where an allocation can fail: the two calls to CreateSuccessors, AllocContext for the new placeholder, ExpandUnits for a full array, and AllocUnits for a context that gets its second symbol. Each place repeats the same three statements, which are Restart, escCount_ = 0 and return.

The escCount_ assignment deserves a closer look. The comment above UpdateModel says it is there so that AfterSymbol clears the mask. But Restart itself ends with ClearMask, which zeroes the marks and sets escCount_ to 1. Setting escCount_ back to 0 therefore only makes AfterSymbol clear a mask that is already clear, and the state after both clears is the same as after one.

So the failure path needs no helper at all. Each of the five places can simply return Restart(), which is valid because both functions return void. I considered a local lambda that wraps the three statements, but it would preserve a step that does nothing useful. I record the guarantee as a comment at the ClearMask call in Restart, since UpdateModel now relies on it, and I correct the comment above UpdateModel to match.

Returning immediately remains essential. Restart hands the memory out again from the start, so found, upBranch, suffixState and any ctx in the loop no longer name anything valid. The early return was the important part of the old blocks, and with the call and the return in one statement it is harder to forget one of them when another allocation is introduced.

For the arithmetic I use small functions in the unnamed namespace that take and return plain numbers. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these rules need none of its fields. Keeping them free of SubAllocator as well means each rule can be checked on paper from its arguments, and the worked examples in the comments sit directly beside the formula they explain.

InheritedFreq covers the case in CreateSuccessors where the context built on has two or more symbols. It receives SummFreq, NumStats and the symbol's frequency, and derives cf and s0 itself, as the inline code does. With a frequency of 4, 3 symbols and a SummFreq of 16, cf is 3 and s0 is 10. Since 6 is not above 10 and 15 is, the result is 2 under the present lines and under the new ones. A context with fewer than two symbols still passes on the frequency of its single state unchanged.

GrownSumm covers the escape bonus for a context that already has an array. The detail to preserve is that the test against 8 * numStats uses the sum before any bonus is applied. For 2 symbols against 9 in minContext_ and a sum of 12, the first condition adds 1 and the second adds 2, so the sum becomes 15. If the function applied the first bonus before testing the second, a sum of 16 would turn into 17 and miss the limit of 16, so I compute both from the original value.

FirstArrayFreq covers the lone symbol that moves into an array. The threshold kMaxFreq / 4 - 1 is 30, so 29 becomes 58, while 30 jumps to 120, which is kMaxFreq - 4. That jump looks odd, but it is part of the behaviour that encoder and decoder share, so it stays exactly as it is.

WeighNewSymbol covers the frequency of the appended symbol. The present code reuses cf for two meanings, first a scaled weight and then the final frequency, and it writes SummFreq in both branches. The function returns the frequency and the amount for SummFreq as a pair, because they differ in the lower branch: there the sum always grows by 3 while the frequency is 1, 2 or 3. In the upper branch both are the same number, from 4 to 7.

Taking foundFreq 2, s0 20 and a sum of 10, the weight is 4 * 16 = 64 and the total is 30. The weight is below 180, above 30 and below 120, so the frequency is 2 and the sum becomes 13. With foundFreq 20, s0 10 and the same sum, the weight is 640 against a total of 20, all three upper thresholds are met, and the frequency is 7 with the sum at 17. Both the old branches and the new function give these values.

I keep the order of memory operations in the loop. In particular, SummFreq is still stored after the bonus and read back before the new symbol is weighed, so the value passes through the same 16-bit field as before. All intermediate arithmetic stays in uint32_t, including the subtraction that gives s0, so any wrap-around behaves identically too. I leave the s0 computation for minContext_ ahead of the loop, because one value serves each context that the loop visits.

Callers notice nothing. The coding steps in PPMd.cpp set initEsc_ from EscapeStart and call AfterSymbol after a symbol, and neither of those contracts changes. The only difference at run time is that a restart during an update clears the mask once instead of twice.

What a test should pin down is the byte stream itself. A fixed input encoded at a small memory size, so that restarts occur repeatedly, should produce the same bytes as the present code and decode back to the input. A second input with a wide mixture of symbols at a higher order would exercise contexts that go from one symbol to two and arrays that grow, which is where the frequency rules apply. A plain round trip alone is not enough, because a rule changed the same way on both sides would still pass it while making existing streams unreadable.

@@ -25,6 +25,56 @@
 constexpr uint32_t kMaxCollected = 64;
 constexpr uint32_t kSuffixFreqLimit = 108;
 constexpr uint32_t kPeriodBits = 7;
+
+// The frequency rules below work on plain numbers and touch no memory. Encoder and decoder both
+// follow them, so a rule that gives another result makes existing streams unreadable.
+
+// The start frequency in new contexts of a symbol that has freq in the context they are built on;
+// summ and numStats, at least 2, belong to that context. cf is the symbol's weight there and s0
+// the weight of the rest. With cf 3 and s0 10, 6 <= 10 and 15 > 10 give 2; with cf 8 and s0 5 the
+// result is 1 + (16 + 15 - 1) / 10 = 4.
+uint32_t InheritedFreq(uint32_t summ, uint32_t numStats, uint32_t freq) {
+  const uint32_t cf = freq - 1;
+  const uint32_t s0 = summ - numStats - cf;
+  if (2 * cf <= s0) return 1 + (5 * cf > s0 ? 1 : 0);
+  return 1 + (2 * cf + 3 * s0 - 1) / std::max<uint32_t>(2 * s0, 1);
+}
+
+// The SummFreq of a context with an array, before a new symbol is weighed against it. Gives the
+// escape more weight where the context has few symbols beside the foundStats of minContext_: 2
+// against 9 with a summ of 12 adds 1 + 2 = 3. Both tests look at the summ passed in.
+uint32_t GrownSumm(uint32_t summ, uint32_t numStats, uint32_t foundStats) {
+  const uint32_t half = 2 * numStats < foundStats ? 1 : 0;
+  const uint32_t quarter = 4 * numStats <= foundStats && summ <= 8 * numStats ? 2 : 0;
+  return summ + half + quarter;
+}
+
+// The frequency of a lone symbol in the array its context gets: doubled, 10 to 20, and capped
+// below kMaxFreq.
+uint32_t FirstArrayFreq(uint32_t freq) {
+  return freq < kMaxFreq / 4 - 1 ? freq * 2 : kMaxFreq - 4;
+}
+
+struct NewSymbol {
+  uint32_t freq;
+  uint32_t summAdd;  // what SummFreq grows by
+};
+
+// Derives a new symbol's frequency from its weight in minContext_, where it has foundFreq and the
+// rest weighs s0; summ belongs to the context that gets the symbol. With foundFreq 2, summ 10 and
+// s0 20, weight is 64 and total 30: below 180, so the frequency is 2 and summ grows by 3. With
+// foundFreq 20 and s0 10, 640 against 20 gives the maximum, 7.
+NewSymbol WeighNewSymbol(uint32_t foundFreq, uint32_t s0, uint32_t summ) {
+  const uint32_t weight = 2 * foundFreq * (summ + 6);
+  const uint32_t total = s0 + summ;
+  if (weight < 6 * total) {
+    const uint32_t low = 1 + (weight > total ? 1 : 0) + (weight >= 4 * total ? 1 : 0);
+    return {low, 3};
+  }
+  const uint32_t high = 4 + (weight >= 9 * total ? 1 : 0) + (weight >= 12 * total ? 1 : 0) +
+                        (weight >= 15 * total ? 1 : 0);
+  return {high, high};
+}
 
 }  // namespace
 
@@ -158,6 +208,8 @@
   numMasked_ = 0;
   initEsc_ = 0;
   InitTables();
+  // Zeroes the marks and sets escCount_ to 1, so a restart in the middle of an update leaves
+  // nothing more to reset.
   ClearMask();
 }
 
@@ -372,20 +424,10 @@
   // The state the new contexts start with: the placeholder's own, with a
   // frequency taken from the context built on.
   const uint32_t upState = OneState(upBranch);
-  uint32_t upFreq;
-  // Scales the symbol's weight in ctx to a start frequency. With cf 3 and s0 10, 6 <= 10 and 15 >
-  // 10 give 2; with cf 8 and s0 5 the result is 1 + (16 + 15 - 1) / 10 = 4.
-  if (NumStats(ctx) >= 2) {
-    const uint32_t cf = Freq(FindState(ctx, Symbol(upState))) - 1;
-    const uint32_t s0 = SummFreq(ctx) - NumStats(ctx) - cf;
-    if (2 * cf <= s0) {
-      upFreq = 1 + (5 * cf > s0 ? 1 : 0);
-    } else {
-      upFreq = 1 + (2 * cf + 3 * s0 - 1) / std::max<uint32_t>(2 * s0, 1);
-    }
-  } else {
-    upFreq = Freq(OneState(ctx));
-  }
+  const uint32_t upFreq =
+      NumStats(ctx) >= 2
+          ? InheritedFreq(SummFreq(ctx), NumStats(ctx), Freq(FindState(ctx, Symbol(upState))))
+          : Freq(OneState(ctx));
   SetFreq(upState, upFreq);
 
   while (count != 0) {
@@ -411,8 +453,8 @@
 // Teaches the model the symbol just coded: first the suffix of minContext_, then the old
 // placeholder, then the contexts that escaped, and last it picks the next context. The found
 // state's values are copied first because these steps change frequencies and links. A failed
-// allocation at any point ends in Restart, with escCount_ set to 0 so that AfterSymbol clears the
-// mask.
+// allocation at any point ends in Restart, which also clears the mask. Offsets taken before it are
+// void then, so the update returns at once.
 void Model::UpdateModel() {
   const uint32_t found = foundState_;
   const uint32_t symbol = Symbol(found);
@@ -443,11 +485,7 @@
   }
 
   if (orderFall_ == 0) {
-    if (!CreateSuccessors(2, 0)) {
-      Restart();
-      escCount_ = 0;
-      return;
-    }
+    if (!CreateSuccessors(2, 0)) return Restart();
     minContext_ = maxContext_ = upBranch;
     return;
   }
@@ -461,11 +499,7 @@
     successor = upBranch;
   } else {
     successor = mem_.AllocContext();
-    if (successor == 0) {
-      Restart();
-      escCount_ = 0;
-      return;
-    }
+    if (successor == 0) return Restart();
     SetNumStats(successor, 0);
     SetState(OneState(successor), 0, 0, 0);
     SetSuffix(successor, 0);
@@ -486,57 +520,28 @@
       // At two states per unit an even count means that the last unit is full.
       if ((ns1 & 1) == 0) {
         const uint32_t grown = mem_.ExpandUnits(Stats(ctx), ns1 >> 1);
-        if (grown == 0) {
-          Restart();
-          escCount_ = 0;
-          return;
-        }
+        if (grown == 0) return Restart();
         SetStats(ctx, grown);
       }
-      const uint32_t summ = SummFreq(ctx);
-      // Gives the escape more weight where this context has few symbols beside minContext_: 2
-      // against 9 with a summ of 12 adds 1 + 2 = 3.
-      SetSummFreq(ctx, summ + (2 * ns1 < ns ? 1 : 0) +
-                           ((4 * ns1 <= ns && summ <= 8 * ns1) ? 2 : 0));
+      SetSummFreq(ctx, GrownSumm(SummFreq(ctx), ns1, ns));
     } else {
       const uint32_t array = mem_.AllocUnits(1);
-      if (array == 0) {
-        Restart();
-        escCount_ = 0;
-        return;
-      }
+      if (array == 0) return Restart();
       mem_.Copy(array, OneState(ctx), kStateSize);
       SetStats(ctx, array);
-      uint32_t freq = Freq(array);
-      // A lone symbol's frequency is doubled for its new array, 10 to 20, and capped below
-      // kMaxFreq.
-      freq = freq < kMaxFreq / 4 - 1 ? freq * 2 : kMaxFreq - 4;
+      const uint32_t freq = FirstArrayFreq(Freq(array));
       SetFreq(array, freq);
       SetSummFreq(ctx, freq + initEsc_ + (ns > 3 ? 1 : 0));
     }
     const uint32_t summ = SummFreq(ctx);
-    // Derives the new symbol's frequency from its weight in minContext_. With foundFreq 2, summ 10
-    // and s0 20, cf is 64 and sf 30: below 180, so the frequency is 2 and summ grows by 3. With
-    // foundFreq 20 and s0 10, 640 against 20 gives the maximum, 7.
-    uint32_t cf = 2 * foundFreq * (summ + 6);
-    const uint32_t sf = s0 + summ;
-    if (cf < 6 * sf) {
-      cf = 1 + (cf > sf ? 1 : 0) + (cf >= 4 * sf ? 1 : 0);
-      SetSummFreq(ctx, summ + 3);
-    } else {
-      cf = 4 + (cf >= 9 * sf ? 1 : 0) + (cf >= 12 * sf ? 1 : 0) + (cf >= 15 * sf ? 1 : 0);
-      SetSummFreq(ctx, summ + cf);
-    }
-    SetState(StateAt(Stats(ctx), ns1), symbol, cf, successor);
+    const NewSymbol added = WeighNewSymbol(foundFreq, s0, summ);
+    SetSummFreq(ctx, summ + added.summAdd);
+    SetState(StateAt(Stats(ctx), ns1), symbol, added.freq, successor);
     SetNumStats(ctx, ns1 + 1);
   }
 
   if (upBranch != 0) {
-    if (NumStats(upBranch) == 0 && !CreateSuccessors(top ? 1 : 0, suffixState)) {
-      Restart();
-      escCount_ = 0;
-      return;
-    }
+    if (NumStats(upBranch) == 0 && !CreateSuccessors(top ? 1 : 0, suffixState)) return Restart();
     // Read after CreateSuccessors, which may have linked the found state to a new context.
     minContext_ = Successor(found);
   } else {
